In the validation properties tests, the checks on default tolerances and on record ranks can pass when the program is wrong. They should fail if unusable tolerances alter the defaults, if a reset does not restore them, or if a rank is not written or ignores the ids.

Two groups of checks claim more than they prove. After `SetTolerances(-1, 0)` the comment says that the defaults are kept, but the test only asks that `relative` and `absolute` are greater than 0. In the typed entries test, the record 600 leaves 1 in `handle`, and the call for 510 then expects 1 again. A call that never touches `handle` satisfies that check, because the right answer is already there.

For the tolerances I read the values before the unusable pair is passed and compare them for equality afterwards. Writing the default numbers into the test would be shorter, but it would tie the test to constants that `KOVDXGvp.h` does not state. The existing checks against 0 stay, since equality alone would also accept two unusable defaults. The header also says that `ResetStatics` restores the default tolerances, so I move both values by 1 before the reset that is already there and compare them again after it. Without that move the comparison would prove nothing.

For the ranks, setting `handle` to 0 before the call for 510 makes a missing write visible. That still accepts an implementation that always answers 1, because 1 is the right rank for both 600 and 510 when they are created. Record 550 can settle this: it lies between the two, so by the header's definition its rank is 2. I therefore create it through the overload that takes `handle`, with the same names and kind, so the record itself should be the same.

Suppose `SetTolerances(-1, 0)` changed the pair to 100 and 100. Today both checks pass, while the equality checks fail unless 100 happens to be the default. If the call for 510 writes nothing, `handle` is 1 today and passes, whereas it will be 0 and fail. If every call writes 1, the new check for 550 sees 1 instead of 2. Only the test changes, and the documented behaviour satisfies each new expectation.

@@ -164,12 +164,22 @@
   EXPECT_FALSE(KOVDXGvp::GetLastMaxError(5, owner, value));
   // Moves the status away from -1, otherwise the check after the reset would prove nothing.
   KOVDXGvp::SetLastPropertiesStatus(1);
+  // Nothing has set the tolerances since the reset at the start, so these are the defaults.
+  double defaultRelative, defaultAbsolute;
+  KOVDXGvp::GetTolerances(defaultRelative, defaultAbsolute);
   KOVDXGvp::SetTolerances(-1, 0);  // not usable: defaults kept
   double relative, absolute;
   KOVDXGvp::GetTolerances(relative, absolute);
   EXPECT_GT(relative, 0);
   EXPECT_GT(absolute, 0);
-  KOVDXGvp::ResetStatics();
+  EXPECT_EQ(relative, defaultRelative);
+  EXPECT_EQ(absolute, defaultAbsolute);
+  // Moves both away from the defaults, so that the reset has something to restore.
+  KOVDXGvp::SetTolerances(defaultRelative + 1, defaultAbsolute + 1);
+  KOVDXGvp::ResetStatics();
+  KOVDXGvp::GetTolerances(relative, absolute);
+  EXPECT_EQ(relative, defaultRelative);
+  EXPECT_EQ(absolute, defaultAbsolute);
   EXPECT_EQ(KOVDXGvp::LastPropertiesStatus(), -1);
   EXPECT_EQ(KOVDXGvp::GetPartGVP("bolt", part), -1);
   EXPECT_FALSE(KOVDXGvp::GetLastMaxError(0, owner, value));
@@ -286,13 +296,17 @@
   EXPECT_EQ(handle, 1);
   vp->AddComputed_Capture_VP(600, 2);
   vp->AddRead_Capture_VP(600, 2, 2, links, -1, -1, true, false);
+  // The call above left 1 in handle, which is the expected rank here too; a call that writes
+  // nothing must not pass.
+  handle = 0;
   vp->CreateNewPVNVP(510, handle, "flatness1", "flatness", KOVDXAnnotationSetVP::kTessellated);
   EXPECT_EQ(handle, 1);  // ranks follow ids
   vp->AddComputed_PVNTess_VP(510, 2, 3, c, 100, 34.1421356, c);
   // The surface centroid and the last two measures are passed as absent and must not become
   // entries, as the counts of 0 below confirm.
   vp->AddRead_PVNTess_VP(510, 1, links, 2, 3, c, 100, 34.1421, none, -1, -1);
-  vp->CreateNewPVNVP(550, "note1", "note", KOVDXAnnotationSetVP::kPolyline);
+  vp->CreateNewPVNVP(550, handle, "note1", "note", KOVDXAnnotationSetVP::kPolyline);
+  EXPECT_EQ(handle, 2);  // between 510 and 600
   vp->AddComputed_PVNPolyline_VP(550, c, 20);
   vp->AddRead_PVNPolyline_VP(550, 0, nullptr, off, 20, -1, -1);
   EXPECT_EQ(vp->AddRead_PVNPolyline_VP(999, 0, nullptr, c, 1, -1, -1), E_INVALIDARG);
